The interval lines printed during a run give every time in one fixed unit, which reads badly at the extremes. After two hours the elapsed time and the time left are bare counts of thousands of seconds. A p50 of 42 microseconds appears as 0.04 ms, a p99 of twelve seconds as 12345.68 ms, and a last interval of a few milliseconds as "over 0.00 s". Show these times in units that suit their size, with hours, minutes and seconds from one hour on. Times of ordinary size should keep their present text, and the CSV log must keep its columns and units.

The line for an interval carries four kinds of time: the elapsed time in brackets, the length of a cut-short interval, the two percentiles, and the time left before the deadline. Each has its unit written into the format string: `%6.1f s`, `over %.2f s`, `%.2f ms` and `%.0f s left`. Those choices suit a run of a few minutes whose inserts take a few milliseconds. They stop working when a run lasts for hours, or when the inserts are very fast or very slow.

At the long end, an interval that ends 7384 seconds into a run shows `[7384.0 s]`, and one with seven hours to go says `25200 s left`. Both are correct, but the reader has to divide by 3600 to learn how far along the run is, which is the main reason for watching the line. I want these to read `[2:03:04.0]` and `7:00:00 left`.

At the short end the problem is lost information. A percentile of 42 microseconds is divided by 1000.0 and printed with two decimals, so it shows as `0.04 ms`. Any value from 36 to 44 microseconds gives the same text, so a change of a fifth between two intervals can go unnoticed. The figures hold whole microseconds, so printing `42 us` gives back everything that was measured. In the other direction, 12345678 microseconds shows as `12345.68 ms` today, and `12.35 s` is easier to take in.

The cut-short interval has the same weakness. At the end of a run, whatever the tally still holds is reported as one last interval, and its length depends on when the clients finish. If that is 3.2 milliseconds, the line says `over 0.00 s` next to a rate that was computed from the real length. This looks as though the rate came from nothing. `over 3.20 ms` explains it.

I considered switching the whole line to one finer unit, for example microseconds for every percentile. That would cure the short end but give ordinary values more digits, and it would change lines that read well now. Choosing the unit by size leaves the middle range alone. So 1500 microseconds is still `1.50 ms`, as the comment beside the percentiles says, and an elapsed time of 12 seconds is still padded to `[  12.0 s]`.

The thresholds follow from where each present format breaks down. For percentiles, `%.2f ms` has a single significant digit below 100 microseconds, so that is where whole microseconds take over. From 10000000 microseconds, which is ten seconds, the value is given in seconds with two decimals. For the elapsed time and the time left I use one hour. Up to there a count of seconds has at most four digits before the point, and most people can still place it.

For the interval length I switch below 100 milliseconds, because `%.2f s` has at most one useful digit under that value. A last interval of half a second therefore still says `over 0.50 s`. A length that rounds to zero microseconds also keeps `over 0.00 s`, since a finer unit would add nothing there. Lengths between 1 microsecond and 100 milliseconds go through the same text function as the percentiles, so 45 microseconds reads `over 45 us`.

Rounding needs care at the hour. If I compared the raw seconds with 3600, an elapsed time of 3599.96 would pass as less than an hour and then be printed by `%6.1f` as `3600.0 s`, just before the next line changes to hours. I round to whole tenths first and choose the form from the rounded number, so this value shows as `1:00:00.0`. Minutes, seconds and the tenth all come from that same integer, so a seconds field of 60 cannot appear. The time left is handled alike, in whole seconds.

The percentile threshold at ten seconds is deliberately simpler. A value of 9999996 microseconds is below the bound and prints as `10000.00 ms`, one step before seconds begin. It is accurate and only a little long, so I do not think it deserves a rounding rule of its own. The two percentiles of one line may also end up in different units, for example `p50 85 us, p99 12.40 ms`. Since the unit follows each number, that is clear, and forcing a shared unit would bring back the lost digits.

The time left stays clamped at zero before it is turned into text, because an insert under way may outlast the deadline. An overrun still prints `0 s left`, and the hours form is never given a negative value. I keep that clamp and its comment where the deadline is used, because the reason for it belongs to the run and not to the formatting.

The CSV log has to stay out of all this. Its header names the unit of each column, such as `sum_us` and `min_us`, and whatever reads the log will probably do arithmetic on those columns. Once the lines vary their units, someone may be tempted to make the log match them, so a short comment at `LogHeader` and a sentence in the opening comment should state that its units are fixed.

The conversions can be small functions local to this source file, each taking a number and returning its text. They need nothing from the object, so the class declaration stays as it is, and callers go on calling `Begin` and `Add` as before. The line-building code passes the resulting strings to `append` through `%s`; the temporary strings live until the end of that full expression, so the pointers stay valid during the call. The only new include is `<cmath>`, for `std::llround`.

A test can reach all of this by giving the report a string stream and adding figures with chosen times. It should pin down both sides of each bound: 99 and 100 microseconds giving `99 us` and `0.10 ms`, ten seconds giving `10.00 s`, and elapsed times of 3599.9 and 3599.96 seconds giving `[3599.9 s]` and `[1:00:00.0]`. It should also cover a last interval of 3.2 milliseconds, one of no length, and a deadline already passed. One ordinary line compared in full would guard the texts that are meant to stay.

@@ -3,7 +3,8 @@
  * opened with its header on construction; Begin then sets the start and deadline that the lines
  * refer to, each Add writes one interval, and Finish commits the log. A failed write does not
  * interrupt the run: its text is kept in logFailure_, which stops later rows and is given out by
- * Finish.
+ * Finish. The lines choose the unit of each time by its size, to be read at a glance; the log keeps
+ * one unit per column, to be computed with.
  */
 #include "runner/load/IntervalReport.h"
 
@@ -11,7 +12,68 @@
 #include "runner/stats/Percentiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Hours, minutes and seconds: 7384 shows as 2:03:04.
+std::string HoursText(long long seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The time since the run's start, with tenths. It is rounded before the form is chosen, so that
+// 3599.96 shows as 1:00:00.0 and not as 3600.0 s.
+std::string ElapsedText(double seconds)
+{
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths >= 36000)
+        return HoursText(tenths / 10) + '.' + std::to_string(tenths % 10);
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.1f s", seconds);
+    return text;
+}
+
+// The time left of a timed run, in whole seconds; from an hour on with hours and minutes.
+std::string LeftText(double seconds)
+{
+    if (std::llround(seconds) >= 3600)
+        return HoursText(std::llround(seconds));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+}
+
+// A time of an insert: whole microseconds below 0.1 ms, where two decimals of a millisecond would
+// lose digits, and seconds from 10 s on.
+std::string TimeText(std::int64_t us)
+{
+    if (us < 100)
+        return std::to_string(us) + " us";
+    const bool inSeconds = us >= 10'000'000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s",
+                  static_cast<double>(us) / (inSeconds ? 1000000.0 : 1000.0), inSeconds ? "s" : "ms");
+    return text;
+}
+
+// The length of a cut-short interval: seconds, but below 0.1 s in the finer units of TimeText, so
+// that a short one does not show as 0.00 s.
+std::string LengthText(double seconds)
+{
+    const long long us = std::llround(seconds * 1000000.0);
+    if (us > 0 && us < 100'000)
+        return TimeText(us);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+} // namespace
 
 IntervalReport::IntervalReport(std::chrono::microseconds interval, std::ostream* lines,
                                const std::optional<OutputFile>& log, ClockAnchor anchor)
@@ -66,6 +128,7 @@
     return false;
 }
 
+// Each time column keeps the unit its name gives, whatever units the lines choose.
 std::string IntervalReport::LogHeader()
 {
     return "interval_start_us,count,sum_us,sum_squares_us2,min_us,max_us,commit_sum_us\n";
@@ -99,24 +162,25 @@
             std::snprintf(line.data() + written, line.size() - written, format, values...));
     };
     // An interval of no length shows a rate of 0 instead of dividing by zero.
-    append("[%6.1f s] %lld rows, %.1f rows/s", seconds(f.End - start_), static_cast<long long>(rowsSoFar_),
+    append("[%s] %lld rows, %.1f rows/s", ElapsedText(seconds(f.End - start_)).c_str(),
+           static_cast<long long>(rowsSoFar_),
            length > 0 ? static_cast<double>(f.Count) / length : 0.0);
     // The last interval of a run is cut short by its end.
     if (f.End - f.Start < interval_ - std::chrono::milliseconds(1))
-        append(" over %.2f s", length);
+        append(" over %s", LengthText(length).c_str());
     if (!f.TimesUs.empty()) {
         // The percentiles need ascending times, and the figures are const, so a copy is sorted.
         // Times are in microseconds: 1500 shows as 1.50 ms.
         std::vector<std::int64_t> times = f.TimesUs;
         std::sort(times.begin(), times.end());
-        append(", p50 %.2f ms, p99 %.2f ms", static_cast<double>(NearestRankPercentile(times, 50)) / 1000.0,
-               static_cast<double>(NearestRankPercentile(times, 99)) / 1000.0);
+        append(", p50 %s, p99 %s", TimeText(NearestRankPercentile(times, 50)).c_str(),
+               TimeText(NearestRankPercentile(times, 99)).c_str());
     }
     if (f.WarmUps > 0)
         append(", %lld warm-up", static_cast<long long>(f.WarmUps));
     // Held at 0 when the interval ends after the deadline, as an insert under way may outlast it.
     if (deadline_)
-        append(", %.0f s left", std::max(0.0, seconds(*deadline_ - f.End)));
+        append(", %s left", LeftText(std::max(0.0, seconds(*deadline_ - f.End))).c_str());
     // Cuts off the zero bytes the buffer was filled with.
     line.resize(std::min(written, line.size() - 1));
     return line;
